The ctl soak bench does more work than its measurement needs. While the recorder runs, the bench wakes twice a second although most wake-ups find nothing to do, and on a long run that is thousands of needless interruptions on the machine being measured. At the end it builds, copies and fully sorts a list of gaps for the polls and again for the rows, only to print one median of each. Let it wake when a reading, a report or the end of the run is due, and make the medians cheaper. The median values must stay the same; the warm-up reading and the end may land closer to their set times.

The sampling loop calls `ctl.waitForFinished(500)` on every pass, computes the elapsed seconds `s`, and then checks whether something is due. Three things can be due: the warm-up reading when `s >= warmup`, the next periodic report, and the end of the run in the loop condition. All three times are known in advance, so the fixed 500 ms interval is plain polling. It costs little per pass, but a soak is meant to run long on an otherwise quiet machine, and a bench that keeps waking disturbs the idle state it wants to observe.

Take a run with `seconds` at 1800, `warmup` at 120 and `reportEvery` at 60. The present loop makes about 3600 passes. If the report advances `nextReport` by `reportEvery` each time, which it probably does, something is due at only 30 moments: every full minute, with the warm-up reading falling on the second of them and the end on the last. Sleeping to the next due time gives about 30 passes, plus an occasional extra one when a wait returns a millisecond early.

I compute `dueMs` at the top of each pass as the smaller of `runMs` and `nextReport * 1000`, and include `warmup * 1000` as long as `rssWarm` is still zero. The millisecond comparison agrees with the one on whole seconds, because `run.elapsed() / 1000 >= warmup` holds exactly when the elapsed time has reached `warmup * 1000`. Simply raising 500 to a larger constant would also cut the passes, but it would make the warm-up reading and the end of the run less precise. Sleeping to the due time makes both closer to what was asked for.

I keep `waitForFinished` as the sleep and do not use a plain thread sleep. It returns as soon as the child process ends, so a recorder that dies early is still noticed at once, even in the middle of a sixty-second wait. The `ctl.state()` test in the loop condition then ends the loop as it does now.

The overdue case needs care. `rssWarm` stays zero if the resident set cannot be read, and the condition `!rssWarm && s >= warmup` then tries again on the next pass. With a naive difference the wait would be zero or negative, which means either a busy loop or, at -1, a wait without a timeout. `sleepMs` therefore returns 500 when `dueMs` is not in the future, which is the pace the loop has today. The same fallback covers a due time that passes between the loop condition and the second call of `run.elapsed()`, so in that case the delay is no worse than the present one.

The other limit is the type. `waitForFinished` takes an `int` of milliseconds, while `runMs` and `nextReport * 1000` are `qint64`, and a long run with a rare report could exceed the `int` range. `sleepMs` caps the wait at the largest `int`. The loop then just wakes once without anything due and computes the wait again.

The second piece of waste is in the evaluation. `pollGaps` grows by `append` without a reservation, and `median` takes its argument by value. Since `std::sort` goes through the non-const `begin()` and the caller still holds the list, the shared data is detached and copied in full. Then every element is put in order to read the one at `values.size() / 2`. `rowGaps` goes through the same steps, and all of this grows with the length of the run.

`medianGap` replaces both gap loops and `median`. It takes a count and a callable that yields the time at an index, fills one list reserved to `count - 1`, and uses `std::nth_element` to place only the middle element. A callable is needed because the poll times are plain doubles, while the row times sit in the `timeMs` member of each `SensorSample`. The subtraction is done in the type of the times and converted afterwards, so the row gaps are still differences of `qint64` values, as they are now.

The results do not move. For poll times 0, 1000, 2010 and 3000 the gaps are 1000, 1010 and 990. The present code sorts them to 990, 1000, 1010 and returns the element at index 1, which is 1000. `std::nth_element` guarantees that the element at that index is the one a full sort would put there, so the new code also returns 1000. With an even number of gaps both take the upper of the two middle values. With no time or only one time there is no gap, and both return 0.

A check should pin those medians for odd and even counts and for fewer than two times. For the loop, a short run with a report interval that does not divide the run length is the useful case: the wait must end at the warm-up, at each report and at the end of the run, whichever comes first. Killing the recorder during a long wait should still end the loop promptly. I expect no difference in the printed medians, and the warm-up reading and the end of the run normally come closer to their set times, where today they can be up to half a second late.

@@ -51,12 +51,33 @@
            / double(sysconf(_SC_CLK_TCK));
 }
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
+// The median gap between neighbours among count times, timeAt(i) giving the i-th of them;
+// 0 when there are fewer than two.
+template <typename TimeAt>
+double medianGap(qsizetype count, TimeAt timeAt)
+{
+    if (count < 2)
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    QList<double> gaps;
+    gaps.reserve(count - 1);
+    auto previous = timeAt(0);
+    for (qsizetype i = 1; i < count; ++i) {
+        const auto time = timeAt(i);
+        gaps.append(double(time - previous));
+        previous = time;
+    }
+    // Only the middle element has to be in its sorted place.
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// How long to wait for something due at dueMs; what is overdue is tried again at a slow pace.
+int sleepMs(qint64 nowMs, qint64 dueMs)
+{
+    if (dueMs <= nowMs)
+        return 500;
+    return int(std::min<qint64>(dueMs - nowMs, std::numeric_limits<int>::max()));
 }
 
 void usage()
@@ -133,8 +154,14 @@
     double cpuWarm = 0;
     qint64 warmMs = 0;
     qint64 nextReport = reportEvery;
-    while (run.elapsed() < qint64(seconds) * 1000 && ctl.state() == QProcess::Running) {
-        ctl.waitForFinished(500);
+    const qint64 runMs = qint64(seconds) * 1000;
+    while (run.elapsed() < runMs && ctl.state() == QProcess::Running) {
+        // Sleep until the next report, the end of the warm-up or the end of the run,
+        // whichever is first; the wait ends at once when the program does.
+        qint64 dueMs = std::min<qint64>(runMs, nextReport * 1000);
+        if (!rssWarm)
+            dueMs = std::min<qint64>(dueMs, qint64(warmup) * 1000);
+        ctl.waitForFinished(sleepMs(run.elapsed(), dueMs));
         const qint64 s = run.elapsed() / 1000;
         if (!rssWarm && s >= warmup) {
             rssWarm = residentKb(pid);
@@ -165,22 +192,19 @@
     for (const SimClock::LogLine &line : sim.logLines())
         if (line.command == "|")
             pollTimes.append(line.timestampMs);
-    QList<double> pollGaps;
-    for (qsizetype i = 1; i < pollTimes.size(); ++i)
-        pollGaps.append(pollTimes[i] - pollTimes[i - 1]);
     HistoryStore store;
     store.open(db, true);
     const QList<ClockRow> clocks = store.clocks();
     QList<SensorSample> rows;
     if (clocks.size() == 1)
         rows = store.samples(clocks[0].id, 0, std::numeric_limits<qint64>::max());
-    QList<double> rowGaps;
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        rowGaps.append(double(rows[i].timeMs - rows[i - 1].timeMs));
 
     const qint64 growth = rssEnd - rssWarm;
     const double cpuPercent = 100.0 * (cpuEnd - cpuWarm) / (double(endMs - warmMs) / 1000.0);
-    const double pollGap = median(pollGaps), rowGap = median(rowGaps);
+    const double pollGap =
+        medianGap(pollTimes.size(), [&](qsizetype i) { return pollTimes.at(i); });
+    const double rowGap =
+        medianGap(rows.size(), [&](qsizetype i) { return rows.at(i).timeMs; });
     out << QStringLiteral("resident set: start %1 kB, after warm-up %2 kB, end %3 kB (growth "
                           "%4 kB; limit 1024)\n")
                .arg(rssStart).arg(rssWarm).arg(rssEnd).arg(growth);
